The test of the LRCLIB artist search does not prove that songs by other artists are left out. The only foreign record in its answer has no lyrics at all, so it could be missing from the results for that reason and the check would still pass. We want foreign records with lyrics in that answer, so that only the artist can explain why they are dropped. We also want cases where foreign songs come ahead of the artist's own, and where the answer holds no song by the artist asked for.

ArtistSearchKeepsThatArtistsSongsOnly serves two records for the search. One comes from the Record helper, by "Singer", with the plain text "a". The other is written by hand, with only an id, a trackName and the artistName "Someone else". It carries neither plainLyrics nor syncedLyrics. The test expects one hit, and its comment says that the record by "Someone else" is dropped, meaning because of its artist.

That conclusion does not follow from the input. The comment above the search_intro.json test says that records without text do not hide the one that has it, and the artist search probably leaves such records out in the same way. Suppose the artist comparison were lost and only the text condition remained. Searching "SINGER" would still give one hit titled "Mine", and every check would pass. The artist matters here because the request goes out as q=SINGER, a free-text query that can well bring back a song merely titled after the artist.

The cause lies in the helper. Record writes "artistName":"Singer" as a fixed part of the JSON, so a full record by someone else can only be spelled out by hand. I want an artist argument at the end of the parameter list, with "Singer" as its default. Existing calls then produce exactly the same text as before, and a foreign record becomes as easy to build as any other. Adding plainLyrics to the handwritten record would repair this one test, but the further cases would need the same long literals again.

In the existing test I keep the sparse record with id 2, because a record with so few members is a useful input in its own right. Next to it goes a record with id 3, titled "Singer", by "Someone else", with the text "b". If the artist comparison were missing, the search for "SINGER" would now return more than the single "Mine", and both the returned value and the list size would expose it. With the comparison in place, the result stays 1.

The test should also show that record 3 really has a text that the plug-in can deliver. I therefore serve the same record under /api/get/3 and ask for the text of link 3, expecting "b". I do not want to depend on whether the plug-in remembers the texts of records it dropped. Serving the record makes the answer the same whether it is remembered or fetched. For the same reason I assert no request count. The later check on Requests().front() is unaffected, because the search is still the first request.

A second test covers order and absence with one answer of three records, all with text: "Singer" by "Someone else", "Song" by "Another one", and "Song" by "Singer". Searching "Nobody" must return 0 and leave the list empty, which matches the contract of FindAlbumsByArtist: non-zero when any candidate was appended. Searching "Singer" must return 1 with link 3, although two foreign songs come first and one of them has the artist's name as its title. Searching "another one" must return 1 with link 2, which shows that the filter follows the artist requested and ignores case.

I prefer asking three artists of one fixed answer to changing the served answer between searches. Answers may be kept by the plug-in, so a changed route would bring the cache lifetime into a test that is about artists. The contract says that candidates are appended, so the list has to be cleared before the last search; otherwise the hit from "Singer" would still be at the front.

These searches call the plug-in with a CString pointer, and the fixture already wraps the title search in Find for that reason. A matching FindByArtist beside it keeps the four artist searches short. I leave out two points that the contract does not settle for this plug-in: what the returned number is when several songs match, and whether a partial artist name counts as a match. Every positive case therefore has exactly one hit under the full name.

@@ -21,11 +21,12 @@
 const bool kProxyVariablesCleared = testing_support::ClearProxyEnvironment();
 
 // Builds one record as JSON text. `plain` and `synced` are inserted raw, so callers pass either a
-// quoted JSON string or null.
+// quoted JSON string or null. `artist` is given only for a record by somebody other than the artist
+// most tests search for.
 std::string Record(int id, const std::string& track, const std::string& plain, const std::string& synced,
-                   bool instrumental = false) {
+                   bool instrumental = false, const std::string& artist = "Singer") {
   return R"({"id":)" + std::to_string(id) + R"(,"name":")" + track + R"(","trackName":")" + track +
-         R"(","artistName":"Singer","albumName":"Record","duration":233.5,"instrumental":)" +
+         R"(","artistName":")" + artist + R"(","albumName":"Record","duration":233.5,"instrumental":)" +
          (instrumental ? "true" : "false") + R"(,"plainLyrics":)" + plain + R"(,"syncedLyrics":)" + synced + "}";
 }
 
@@ -37,6 +38,10 @@
                     bool countOnly = false) {
     const CString a(artist), t(title);
     return source_.plugin()->FindAlbums(&a, &t, out, countOnly);
+  }
+  std::int32_t FindByArtist(const std::wstring& artist, std::list<Nimbrel::LyricsInfo>& out) {
+    const CString a(artist);
+    return source_.plugin()->FindAlbumsByArtist(&a, out);
   }
   std::wstring Text(const std::wstring& link) {
     const CString l(link);
@@ -148,14 +153,18 @@
 }
 
 TEST_F(LrclibTest, ArtistSearchKeepsThatArtistsSongsOnly) {
-  server_.ServeText("/api/search", "[" + Record(1, "Mine", R"("a")", "null") +
+  // Unlike record 2 below, this one has a text, so only its artist can keep it out.
+  const std::string foreign = Record(3, "Singer", R"("b")", "null", false, "Someone else");
+  server_.ServeText("/api/search", "[" + Record(1, "Mine", R"("a")", "null") + "," + foreign +
                                        R"(,{"id":2,"trackName":"Cover of Singer","artistName":"Someone else"}])");
-  std::list<Nimbrel::LyricsInfo> found;
-  const CString artist(L"SINGER");
-  // "SINGER" matches "Singer" regardless of case, and the record by "Someone else" is dropped.
-  EXPECT_EQ(source_.plugin()->FindAlbumsByArtist(&artist, found), 1);
+  server_.ServeText("/api/get/3", foreign);
+  std::list<Nimbrel::LyricsInfo> found;
+  // "SINGER" matches "Singer" regardless of case, and both records by "Someone else" are dropped.
+  EXPECT_EQ(FindByArtist(L"SINGER", found), 1);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found.front().title, L"Mine");
+  // The text of the dropped record can be had, whether remembered or fetched.
+  EXPECT_EQ(Text(L"3"), L"b");
   // The artist is sent as q= exactly as typed.
   EXPECT_NE(server_.Requests().front().target.find("q=SINGER"), std::string::npos);
 }
@@ -176,6 +185,25 @@
   EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
+// Songs by others come first in the answer, one of them titled like the
+// artist: each search keeps the songs of the artist it asked for.
+TEST_F(LrclibTest, ArtistSearchLooksPastOtherArtistsSongs) {
+  server_.ServeText("/api/search", "[" + Record(1, "Singer", R"("a")", "null", false, "Someone else") + "," +
+                                       Record(2, "Song", R"("b")", "null", false, "Another one") + "," +
+                                       Record(3, "Song", R"("c")", "null") + "]");
+  std::list<Nimbrel::LyricsInfo> found;
+  // Every record has a text, but none is by this artist.
+  EXPECT_EQ(FindByArtist(L"Nobody", found), 0);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(FindByArtist(L"Singer", found), 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().link, L"3");
+  found.clear();  // candidates are appended
+  EXPECT_EQ(FindByArtist(L"another one", found), 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().link, L"2");
+}
+
 // Records of the same title without text (an instrumental, one with both
 // lyrics null) come first in the answer: the one with the text is found.
 TEST_F(LrclibTest, RecordsWithoutTextDoNotHideOneWithIt) {
